In spherical mode, some latlong output pixels look in a direction that the view's camera does not cover. They have no source position, yet the disparity and motion outputs still carry large, meaningless vectors there. With local alignment on, such a pixel also gets a vertical shift computed from nothing, so its STMap v can look like a valid row.

For these pixels, the disparity and motion vectors should be 0, the local shift should be 0, and both STMap channels should stay far outside the image. Compositors need to trust these channels over the whole latlong frame. Other pixels must keep their present values.

In spherical mode, the correction carries each latlong output position back to a camera pixel. When the ray of that position misses the camera, `CorrectionChain::toSource` is documented to give (-100000, -100000), a point outside any image. That value is a mark, not a position. The colour path handles it well enough, because a point outside the data box is normally rendered black. The vector outputs and the local shift have no such check, so they treat the mark as a real pixel coordinate.

`disparityRow` shows the problem most clearly. It asks only whether `disparity` is connected. If it is, the loop samples the disparity at `s`, adds the sampled vector to `s`, sends the sum through `partner.toOutput` and subtracts `p`. Reads outside an op's data box repeat its edge pixels, so the sample returns a plausible edge value. The forward projection then returns some latlong point that has nothing to do with `p`.

Take an output position `p` of (1800.5, 500.5) whose ray misses the camera, and an edge disparity of (12, 0). The match becomes (-99988, -100000). Suppose that `partner.toOutput` turns this into (900, 300), with no local shift. The present lines then write -900.5 and -200.5, as if a match lay 900 pixels to the left. With the new lines, both components are 0 at this pixel.

`motionRow` has the same fault. It calls `mapToSource`, samples the motion at `s` if an input exists, and sends `s` plus the sampled vector through `toOutputThis`. For a missed ray, the sampled motion is an edge value and the start point is the mark, so the result is again an unrelated latlong point minus `p`. Here the missing input does not help either: a zero sample still leaves the mark to be projected.

The local shift is the third place. `shiftThrough` samples the pre-blurred disparity at `s`, carries the match through the partner and compares rows. Suppose that the partner is unaligned, its stored alignment changes nothing, its zoom is off and the sampled disparity is 0. Then `qy` is -100000. With `p.y()` at 500, an amount of 1 and a share of 1, the shift is 100500, because the function scales `p.y()` minus `qy` by the amount and the share.

Such a shift does real harm in the STMap. `mapToSource` includes the local shift, so the source row becomes -100000 + 100500 = 500. With `H` at 1024, `stmapRow` writes a v of about 0.488, which looks like a perfectly good row. Only u, at -100000 / 2048 or about -48.8, still shows that the pixel has no source. With a shift of 0, v is -100000 / 1024, about -97.7, and both channels tell the same story.

I want one test for a missed ray, used wherever the mark would otherwise enter arithmetic. A small helper beside `insideBox` suits this: it takes the `ViewCorrection` and the source point, and answers true when the view is spherical and both coordinates equal the mark. The spherical condition matters because a planar view does no latlong reprojection, so an extreme planar alignment that happens to reach the same coordinates must not be taken for a miss.

An exact floating-point comparison is acceptable here. The value -100000 has an exact single-precision form, so the cast from double does not disturb it. It does rely on the chain returning the mark as documented, without a later step moving it, and that is worth confirming when a test is written. It also relies on the comparison coming before anything is added to `s`, so the order of the steps matters in each loop.

That order is why the guard belongs in `shiftThrough` itself rather than only in its callers. When it returns 0 for a missed ray, `mapToSource` adds 0 to the row and hands the mark back unchanged. `motionRow` can then test the returned point with the same helper. If the shift were left as it is, the row would have moved and the test in `motionRow` would fail to recognise the miss.

I considered reusing `insideBox` for the vectors, so that every point outside the data box would give 0. That would reach much further than the problem. A pixel just beyond the box edge has a real source position, and today it gets a vector extended from the edge, which may well be wanted near the frame border. A missed ray has no position at all, so it is the narrower and safer case to single out.

The value for a missed pixel should be 0. `disparityRow` already writes 0 for both components when no disparity input is connected, so the channels have an established value for having nothing to carry. NaN would mark the pixels more loudly, but it would spread through any filter that later reads these channels. The STMap already tells a user which pixels have no source, so the vectors need no second marker.

In `disparityRow`, I prefer to write 0 to the wanted components first and then continue to the next column when there is no input or no source point. The two reasons for an empty vector then share one path, and the real computation loses a level of nesting. For a pixel whose ray hits the camera, the order stays the same: source point, local shift, disparity sample, forward mapping, and the share condition on `h`. Its values therefore do not change.

In `motionRow`, `out` holds a pointer only for the channels that were asked for, so the missed case has to check each pointer before it writes 0, just as the normal case does. It must write explicitly and not simply skip the pixel, since I would not rely on what a row buffer holds before it is filled. The missing-input case stays as it is for pixels that do have a source point.

A test should use a spherical rig whose camera covers only part of the latlong frame. Where STMap u is -100000 divided by the format width, the disparity and motion channels asked for should be exactly 0. The same check with local alignment on should find v at -100000 divided by the height, and `mapToSource` should report a shift of 0. A covered pixel and a planar view should be compared with their present values, to show that the guard stays confined to missed rays.

@@ -6,6 +6,10 @@
  * before any row is rendered, because renderRow and samplePoint only read that state. renderRow
  * splits the asked channels among four paths: the warped image, the aligned disparity, the aligned
  * motion and the STMap.
+ *
+ * In a spherical view the ray of an output pixel can miss the camera, and then the pixel has no
+ * source position. Its disparity and motion vectors are 0, it gets no local shift, and its STMap
+ * values lie far outside the image.
  */
 #include "mwVerticalAlignerRenderEngine.h"
 
@@ -29,6 +33,18 @@
 using Vireon::VireonAlignmentSampler;
 
 namespace {
+
+// CorrectionChain::toSource gives this value for both coordinates when the ray of a latlong
+// position misses the camera.
+constexpr float kMissedRay = -100000.0f;
+
+// True when s is the mark of a missed ray and not a source position. Only a spherical view
+// reprojects, so a planar view never counts as a miss, wherever its alignment sends a point. The
+// comparison is exact, because the value has an exact single-precision form; it must therefore be
+// made before anything is added to s.
+bool missesCamera(const ViewCorrection& c, const Vector2f& s) {
+    return c.spherical() && s.x() == kMissedRay && s.y() == kMissedRay;
+}
 
 // Every edge is inclusive, so a position exactly on r or t counts as inside; a NaN coordinate
 // fails every comparison and counts as outside.
@@ -148,9 +164,12 @@
 // Samples the pair's disparity at s to find the matching point in the partner's source. The match
 // is moved through the partner's alignment, then its zoom about the partner's zoom centre, then,
 // when the partner is spherical and aligned, into latlong. Only rows are compared. Example: p.y =
-// 100, qy = 104, amount 1 and share 0.5 give -2.
+// 100, qy = 104, amount 1 and share 0.5 give -2. A missed ray gives 0.
 float ViewCorrection::shiftThrough(const Vector2f& p, const Vector2f& s, const DisparityPair& pair,
                                    const CorrectionChain& partner, Pixel& d) const {
+    // Without a source point there is no disparity to sample and no row to compare. A shift of 0
+    // also leaves the mark in s intact, so callers can still recognise the miss after adding it.
+    if (missesCamera(*this, s)) return 0.0f;
     // The pixel is narrowed to the pair's two channels, so the sample reads only those.
     d.setChannels(ChannelSet(uint64_t(pair.mask)));
     // Disparity is read from the pre-blur op, not from the raw input.
@@ -352,7 +371,8 @@
         const Vector2f s =
             _correction.mapToSource(Vector2f(float(i) + 0.5f, float(y) + 0.5f), shift, scratch);
         // Example: with W = 2048, a source x of 1024.5 gives u of about 0.5002. Values are not
-        // clamped, so positions outside the format go below 0 or above 1.
+        // clamped, so positions outside the format go below 0 or above 1. A pixel whose ray misses
+        // the camera keeps the mark in both channels: with W = 2048 its u is about -48.8.
         if (u) u[i] = s.x() / W;
         if (v) v[i] = s.y() / H;
     }
@@ -376,26 +396,27 @@
         Pixel d(ChannelSet(uint64_t(pair.mask))), scratch;
         for (int i = x; i < r; ++i) {
             const Vector2f p(float(i) + 0.5f, float(y) + 0.5f);
-            float dxOut = 0, dyOut = 0;
-            if (disparity) {
-                Vector2d s =
-                    thisView ? c.toSourceThis(p.cast<double>()) : c.toSourceOther(p.cast<double>());
-                float h = 0;
-                if (c.localOn()) {
-                    h = thisView ? c.localShift(p, s.cast<float>(), scratch)
-                                 : c.localShiftOther(p, s.cast<float>(), scratch);
-                    if (alignSelf) s.y() += h;
-                }
-                disparity->sample(float(s.x()), float(s.y()), 1, 1, c.disparityFilter(), d);
-                // The match in the partner's source is mapped to output through the partner's
-                // chain, and the vector is that output point minus p.
-                Vector2d m = partner.toOutput(Vector2d(s.x() + d[pair.x], s.y() + d[pair.y]));
-                if (c.viewShare() < 1.0f || !alignSelf) m.y() += h;
-                dxOut = float(m.x() - p.x());
-                dyOut = float(m.y() - p.y());
+            // The vector stays 0 when there is no disparity input, and when the ray of p misses
+            // the camera, because then no source point exists whose match could be carried over.
+            if (wantX) outX[i] = 0.0f;
+            if (wantY) outY[i] = 0.0f;
+            if (!disparity) continue;
+            Vector2d s =
+                thisView ? c.toSourceThis(p.cast<double>()) : c.toSourceOther(p.cast<double>());
+            if (missesCamera(c, s.cast<float>())) continue;
+            float h = 0;
+            if (c.localOn()) {
+                h = thisView ? c.localShift(p, s.cast<float>(), scratch)
+                             : c.localShiftOther(p, s.cast<float>(), scratch);
+                if (alignSelf) s.y() += h;
             }
-            if (wantX) outX[i] = dxOut;
-            if (wantY) outY[i] = dyOut;
+            disparity->sample(float(s.x()), float(s.y()), 1, 1, c.disparityFilter(), d);
+            // The match in the partner's source is mapped to output through the partner's chain,
+            // and the vector is that output point minus p.
+            Vector2d m = partner.toOutput(Vector2d(s.x() + d[pair.x], s.y() + d[pair.y]));
+            if (c.viewShare() < 1.0f || !alignSelf) m.y() += h;
+            if (wantX) outX[i] = float(m.x() - p.x());
+            if (wantY) outY[i] = float(m.y() - p.y());
         }
     };
     // When readView stopped early the masks are 0, so fixed pairs are used and the asked channels
@@ -420,6 +441,15 @@
         const Vector2f p(float(i) + 0.5f, float(y) + 0.5f);
         float h = 0;
         const Vector2f s = c.mapToSource(p, h, scratch);
+        // A missed ray has no source point, so there is no motion to carry to the output. The
+        // local shift is 0 for such a pixel, so s still holds the mark here.
+        if (missesCamera(c, s)) {
+            for (auto [u, v] : pairs) {
+                if (out[u]) out[u][i] = 0.0f;
+                if (out[v]) out[v][i] = 0.0f;
+            }
+            continue;
+        }
         if (in) in->sample(s.x(), s.y(), 1, 1, c.disparityFilter(), sample);
         for (auto [u, v] : pairs) {
             if (!M.contains(u) && !M.contains(v)) continue;
